When a text holds a combining mark anywhere, composedText also replaces characters elsewhere in it that carry no mark. The angstrom sign U+212B becomes U+00C5, which CP932 cannot hold, and the name character U+FA19 becomes U+795E. Characters without a mark should come through as they are, while a character followed by combining marks is still composed. Otherwise one decomposed kana alters unrelated names and units.

composedText first looks for a combining mark in a fixed set of ranges. If it finds one, it returns text.normalized(NormalizationForm_C) for the whole string, and otherwise it returns the text untouched. The trouble is that NFC does more than join marks to their base characters. Some characters have a canonical equivalent that is a different single character, and NFC replaces them even when no mark is near. U+212B becomes U+00C5, and compatibility ideographs such as U+FA19 become the ordinary ideograph, here U+795E. So whether such a character survives depends on whether a decomposed kana happens to stand somewhere else in the same string.

This matters because of who calls the function. TextFileReader passes decoded text through it, and SystemCodePage composes text with it, probably just before encoding. CP932 has codes for U+212B and U+FA19 but none for U+00C5, so the replacement can turn a storable character into one that is not. In the other case it quietly changes how a name is written.

Take U+212B, U+304B, U+3099. Today the result is U+00C5, U+304C: the kana is composed as intended, but the unit sign is changed too. With the new code the result is U+212B, U+304C. Likewise U+FA19, U+304B, U+3099 gives U+795E, U+304C today and will give U+FA19, U+304C. The same U+FA19 without any mark in the string already passes unchanged, so the new result is also the consistent one.

I could keep the full normalization and restore a list of known characters afterwards, but that list would be long and easy to get wrong. Instead I normalize only each run of marks together with the character before it, and copy everything between those runs. The range test moves into isCombiningMark, because both the early return and the loop need it; its ranges stay the same. A run has to be taken whole, since a base with two marks may compose in one step or need reordering. If the base is a surrogate pair, both halves go into the normalized piece. A mark at the very start has no base and is normalized on its own. A base that does carry a mark still gets full NFC, so U+212B followed by a mark may still change, which is right because there the composition is wanted.

The header describes the result as NFC when a mark is present, which is now slightly broader than what happens; its stated purpose, joining marks that cannot be stored alone, still holds. Tests should pin down both examples above, a text with several separate marked kana and plain text between them, a base with two marks, a leading mark, and a text without marks coming back equal.

@@ -83,6 +83,16 @@
     return true;
 }
 
+// The marks that composedText joins to the character before them.
+bool isCombiningMark(QChar c) {
+    const char16_t u = c.unicode();
+    // Most characters are below the first mark: one comparison.
+    if (u < 0x0300)
+        return false;
+    return (u <= 0x036F) || (u >= 0x1AB0 && u <= 0x1AFF) || (u >= 0x1DC0 && u <= 0x1DFF) ||
+           (u >= 0x20D0 && u <= 0x20FF) || u == 0x3099 || u == 0x309A || (u >= 0xFE20 && u <= 0xFE2F);
+}
+
 bool isHalfWidthKatakana(QChar c) {
     return c.unicode() >= 0xFF66 && c.unicode() <= 0xFF9D;
 }
@@ -395,15 +405,28 @@
 }
 
 QString composedText(const QString& text) {
-    const bool hasMark = std::any_of(text.cbegin(), text.cend(), [](QChar c) {
-        const char16_t u = c.unicode();
-        // Most characters are below the first mark: one comparison.
-        if (u < 0x0300)
-            return false;
-        return (u <= 0x036F) || (u >= 0x1AB0 && u <= 0x1AFF) || (u >= 0x1DC0 && u <= 0x1DFF) ||
-               (u >= 0x20D0 && u <= 0x20FF) || u == 0x3099 || u == 0x309A || (u >= 0xFE20 && u <= 0xFE2F);
-    });
-    return hasMark ? text.normalized(QString::NormalizationForm_C) : text;
+    if (std::none_of(text.cbegin(), text.cend(), isCombiningMark))
+        return text;
+    // Only a character followed by marks is composed, together with them. NFC
+    // of the whole text would also replace characters without a mark: U+212B
+    // by U+00C5 (which CP932 lacks), the name character U+FA19 by U+795E.
+    QString result;
+    result.reserve(text.size());
+    qsizetype copied = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isCombiningMark(text.at(i)))
+            continue;
+        qsizetype first = i > 0 ? i - 1 : 0;
+        if (first > copied && text.at(first).isLowSurrogate())
+            --first;
+        while (i < text.size() && isCombiningMark(text.at(i)))
+            ++i;
+        result += text.mid(copied, first - copied);
+        result += text.mid(first, i - first).normalized(QString::NormalizationForm_C);
+        copied = i;
+    }
+    result += text.mid(copied);
+    return result;
 }
 
 } // namespace tesmarin
